The position window tests miss two kinds of fault. The drawing check treats the three value texts as one, so a row that is never drawn goes unnoticed as long as another row appears. The navigation notice test moves and checks the latitude alone, so a stale longitude passes.

Let a test choose the fix's position and learn which value rows are drawn. Cover the rows in both layouts, with and without a fix, both coordinates before and after a notice, and equal degrees in opposite hemispheres for the three degree formats. Existing checks must stay as strong.

The position window shows up to three value lines, and these tests should be able to say which of them is wrong. At present the fixture gives them two blunt tools. `SetFix` takes only a validity flag and always writes the same position, and `ValuesDrawn` answers one yes or no for all the value texts together.

The weakness in `ValuesDrawn` follows from how it compares. It draws the window, swaps all three entries of `Values` with empty strings, draws again and returns `shown != empty`. One differing pixel is enough for true, so the answer really means that at least one row is drawn. When the expected answer is false the check is strict, because any visible text breaks it. When the expected answer is true it is lenient.

Take a two-line window that draws its latitude but forgets its longitude. Under the present lines the first picture holds the latitude text and the second does not, so `ValuesDrawn` returns true and `EXPECT_TRUE(ValuesDrawn(*window))` passes. Asked row by row, the same window gives drawn, not drawn, not drawn, which I write as `+--`. The expectation for a two-line window is `++-`, so the fault shows, and the failure text points at the second row.

The notice test has a similar gap. It opens a window in `kPositionDegrees`, takes the lock itself, writes a latitude of -10.0 degrees and sends event 12. It then checks only that `Values[0]` changed. The longitude stays at -80.25 throughout, so a window that formats the latitude again and leaves the longitude stale passes. The test also writes to the generator by hand only because `SetFix` cannot be given a position.

I therefore give `SetFix` a latitude and a longitude in degrees, with defaults of 25.5 and -80.25. Calls that pass only the flag still compile and still compute the same products with `kRadiansPerDegree`, so the stored fix is the same as before. That matters for the picture test, whose images are compared with stored ones. A second function for moving the fix would duplicate the locking and the flag handling for no gain.

For the drawing check I let `ValuesDrawn` take a first and a last row, defaulting to 0 and 2. Only the two swap loops change their bounds. The picture lambda, the comparison and the restoring swap stay, so a call with the window alone asks what it asks today. I prefer this to a separate function for one row, which would need the picture code moved out or copied.

On top of it sits `RowsDrawn`, which asks for each row in turn and returns a string with one `+` or `-` per row. A string gives a readable failure, since the expected and actual patterns are printed side by side. Three separate boolean checks would need extra messages to say the same. The price is six draws of a small window per call, which is nothing to worry about in a test.

The row test runs over both window ids, 3000 with `kPositionDegreesMinutes` and 3001 with `kPositionUTM`. The first has two lines and the second three, so the patterns are `++-` and `+++`. Without a fix I read `BlinkPhase()` before each comparison and expect either the full pattern or `---`. Then I send event 14 and compare again. Reading the phase each time means the test does not care which phase it starts in.

With a fix the same window must show its full pattern before and after event 14, so the loop runs a second time with a fixed expectation. Setting the fix without reopening the window is enough, because the existing check with a fix already works that way. One point rests on the formatter: the UTM texts should be non-empty even when the fix is flagged invalid. `SetFix(false)` still writes a real position, so that is probably so, but it should be confirmed when the test first runs.

For the notice test I move the fix to -10.5 and 40.75 degrees with one call. Before the notice both texts must equal the old ones, because the window formats its values only when it is told to. After event 12 both must differ from the old ones, and they must contain 10 and 40. The old texts are formatted from 25.5 and 80.25, so the new numbers are not simply left over from them.

I choose -10.5 rather than keep -10.0 on purpose. The degrees are converted to radians and back, and a whole degree could come out a hair below 10 and print as 9 with a fraction in a format that truncates. Half and quarter degrees keep the whole part safe. The existing comparison of the latitude text with its former value is kept, so nothing is loosened by the different number.

The chosen position also makes a hemisphere test cheap. I open one window at 25.5 and -80.25 and another at -25.5 and 80.25, in each of the three degree formats. Both windows must show 25 and 80, and yet their texts must differ line by line. A formatter that loses the sign gives identical texts in both windows, and the test catches it.

I do not assert particular letters in that test. `GetCompassLetter` could supply them, but then the test would also fix where and how the letter is written, which belongs to the tests of the formatter. What the user needs from this window is that north and south, or east and west, never read alike. The inequality says exactly that and does not depend on the layout of the text.

The comments need small corrections with all this. The file's opening comment should mention the hemispheres and the rows, and the fixture comment should say that drawing can be compared one row at a time. The remark in `SetFix` about radians now describes the default position. No program code changes, since the tests use only the window's existing members and the generator's existing operations.

@@ -1,6 +1,6 @@
 // The position window: the captions of each format kind, the two-line and
-// three-line layouts with their values, the values blinking without a fix,
-// and its pictures in both layouts.
+// three-line layouts with their values, the values in opposite hemispheres,
+// the value rows blinking without a fix, and its pictures in both layouts.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // the test chooses. SetFix writes the fix into the event generator under its lock, Open stores the
 // settings and builds a window from them, and the window formats its values from both. Set the fix
 // before opening, because a later change shows in the values only once the window is notified.
-// Drawing is checked by comparing canvas pixels, with and without the value texts.
+// Drawing is checked by comparing canvas pixels, with and without the value texts, for all rows
+// together or for one row at a time.
 TEST(PositionCaptionsTest, CaptionsPerKind) {
   // Several kinds share a row of phrases: 4 and 9 differ from 3 in the first caption only. Kind 18
   // has no captions and gives three zeros.
@@ -55,19 +56,21 @@
     window->OnOptionsChanged();
     return window;
   }
-  static void SetFix(bool valid) {
+  // The fix at a position in degrees, south and west negative. The pictures show the default
+  // position.
+  static void SetFix(bool valid, double latitude = 25.5, double longitude = -80.25) {
     tEventGenerator& generator = EventGenerator();
     tLockScope lock(generator.Lock);
     tGPSFix& fix = generator.Navigation.Current.Fix;
     fix.Valid = fix.PositionValid = valid ? 1 : 0;
-    // The fix holds radians with west negative: 25.5 degrees is about 0.445, and 80.25 west about
-    // -1.40. The tests look for 25 and 80 in the formatted values.
-    fix.Latitude = 25.5 * kRadiansPerDegree;
-    fix.Longitude = -80.25 * kRadiansPerDegree;
-  }
-  // Whether a draw shows the value texts: it differs from one with them
-  // emptied.
-  bool ValuesDrawn(tWndGPSPosition& window) {
+    // The fix holds radians: the default 25.5 degrees is about 0.445, and 80.25 west about -1.40.
+    // The tests look for the whole degrees in the formatted values.
+    fix.Latitude = latitude * kRadiansPerDegree;
+    fix.Longitude = longitude * kRadiansPerDegree;
+  }
+  // Whether a draw shows any value text of the rows first to last: it
+  // differs from one with them emptied.
+  bool ValuesDrawn(tWndGPSPosition& window, int32_t first = 0, int32_t last = 2) {
     auto picture = [&] {
       Canvas.Clear();
       window.Draw();
@@ -81,10 +84,17 @@
     tString kept[3];
     // Swapping with empty strings blanks the values, and the second swap puts them back, so the
     // window leaves this check unchanged.
-    for (int32_t i = 0; i < 3; ++i) std::swap(kept[i], window.Values[i]);
+    for (int32_t i = first; i <= last; ++i) std::swap(kept[i], window.Values[i]);
     const std::vector<uint16_t> empty = picture();
-    for (int32_t i = 0; i < 3; ++i) std::swap(kept[i], window.Values[i]);
+    for (int32_t i = first; i <= last; ++i) std::swap(kept[i], window.Values[i]);
     return shown != empty;
+  }
+  // The value rows from top to bottom: '+' where a draw shows the row's
+  // text, '-' where it does not.
+  std::string RowsDrawn(tWndGPSPosition& window) {
+    std::string rows;
+    for (int32_t row = 0; row < 3; ++row) rows += ValuesDrawn(window, row, row) ? '+' : '-';
+    return rows;
   }
 };
 
@@ -110,15 +120,34 @@
 TEST_F(PositionWindowTest, NavigationNoticesFormatAgain) {
   SetFix(true);
   tRef<tWndGPSPosition> window = Open(3000, kPositionDegrees, kPositionUTM);
-  const std::string before = Text(window->Values[0]);
-  {
-    // The inner block releases the generator's lock before the window is told to format again.
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    generator.Navigation.Current.Fix.Latitude = -10.0 * kRadiansPerDegree;
-  }
+  const std::string latitude = Text(window->Values[0]);
+  const std::string longitude = Text(window->Values[1]);
+  // Fractions of a degree, so that rounding cannot change the whole degrees looked for below.
+  SetFix(true, -10.5, 40.75);
+  // The window keeps its texts until it is notified.
+  EXPECT_EQ(Text(window->Values[0]), latitude);
+  EXPECT_EQ(Text(window->Values[1]), longitude);
   window->OnEvent(12);
-  EXPECT_NE(Text(window->Values[0]), before);
+  EXPECT_NE(Text(window->Values[0]), latitude);
+  EXPECT_NE(Text(window->Values[1]), longitude);
+  EXPECT_NE(Text(window->Values[0]).find("10"), std::string::npos);
+  EXPECT_NE(Text(window->Values[1]).find("40"), std::string::npos);
+}
+
+TEST_F(PositionWindowTest, OppositeHemispheresReadApart) {
+  for (const int32_t kind : {kPositionDegrees, kPositionDegreesMinutes, kPositionDegreesMinutesSeconds}) {
+    SetFix(true, 25.5, -80.25);
+    tRef<tWndGPSPosition> northWest = Open(3000, kind, kPositionUTM);
+    SetFix(true, -25.5, 80.25);
+    tRef<tWndGPSPosition> southEast = Open(3000, kind, kPositionUTM);
+    // The same degrees in both windows, so only the hemisphere can tell the texts apart.
+    for (const auto& window : {northWest, southEast}) {
+      EXPECT_NE(Text(window->Values[0]).find("25"), std::string::npos) << kind;
+      EXPECT_NE(Text(window->Values[1]).find("80"), std::string::npos) << kind;
+    }
+    EXPECT_NE(Text(northWest->Values[0]), Text(southEast->Values[0])) << kind;
+    EXPECT_NE(Text(northWest->Values[1]), Text(southEast->Values[1])) << kind;
+  }
 }
 
 TEST_F(PositionWindowTest, ValuesBlinkWithoutAFix) {
@@ -136,6 +165,29 @@
   EXPECT_TRUE(ValuesDrawn(*window));
 }
 
+TEST_F(PositionWindowTest, EachRowBlinksInBothLayouts) {
+  // The rows of each window while its values show; the two-line layout has no third.
+  const struct {
+    int32_t id;
+    const char* rows;
+  } cases[] = {{3000, "++-"}, {3001, "+++"}};
+  for (const auto& c : cases) {
+    SetFix(false);
+    tRef<tWndGPSPosition> window = Open(c.id, kPositionDegreesMinutes, kPositionUTM);
+    // Event 14 flips the phase, so the two rounds see the rows both shown and hidden.
+    for (int32_t round = 0; round < 2; ++round) {
+      EXPECT_EQ(RowsDrawn(*window), EventGenerator().BlinkPhase() ? c.rows : "---") << c.id;
+      tEventListeners::NotifyEvent(14);
+    }
+    SetFix(true);
+    // With a fix the phase makes no difference.
+    for (int32_t round = 0; round < 2; ++round) {
+      EXPECT_EQ(RowsDrawn(*window), c.rows) << c.id;
+      tEventListeners::NotifyEvent(14);
+    }
+  }
+}
+
 TEST_F(PositionWindowTest, ThePictures) {
   SetFix(true);
   for (const auto& [id, name] :
